When a template builds wrongly, the UI component tests say little about why. Looking up an object or component that is missing dereferences a null pointer, which can take down the whole test process. A missing log line is reported without the lines that were logged, and an unexpected complaint shows just the first line. A failed write of the animator controller goes unnoticed, and a failed SetUp makes TearDown use an engine that was never created. Such failures should end only the affected test, say what is missing, and show the captured log where it explains the cause.

The tests find their objects by path and go straight on to a component and its values. `root->find("EndUI/Progress")->getComponent<Slider>()` is typical, with `slider->maxValue()` on the next line. `Object::find` returns `nullptr` when the path leads nowhere, and `getComponent` returns `nullptr` when the object has no such component. Either result is dereferenced at once, except where an ASSERT_NE on the component stands in between or the component is only compared.

Those assertions help less than they seem to. `ASSERT_NE(fill, nullptr)` checks the component, but the object from `root->find("EndUI/Progress/Fill")` has already been used by then. A missing child is undefined behaviour before the assertion runs, most likely a segmentation fault, and it takes the remaining tests of the process with it. When the component alone is missing, the assertion prints an expression and a null pointer, without the loader's explanation.

The loader's explanation usually exists, because the captured log is half of what these tests look at. A misspelt field or an unresolvable reference produces a line there. Yet the check for an empty log prints only `logLines().front()`, and the check for an expected line prints only the text it searched for. Somebody who rewords a loader message then learns that the old wording is gone, but has to rerun with extra output to see the new one.

SetUp has a similar gap. It streams the controller into a temporary `std::ofstream` and never looks at the stream state. If the disk is full or the file cannot be opened, the test carries on and probably fails later on an animator state, far from the cause. If `fs::create_directories` throws, googletest still calls TearDown, and `engine->step(0.f)` then goes through an empty `std::unique_ptr`.

For the lookups I want one function that either returns a usable component or ends the test with a sentence. `need<T>(root, path)` does both steps and tells the two misses apart: no object at the path, or an object without the component. It throws `std::runtime_error`, which googletest by default catches in the test body, reports with its `what()` text, and follows with the normal TearDown.

The obvious alternative is an ASSERT_NE after each step, as the file already does in places. That needs a named variable for every object and every component, and it turns one-line comparisons into four or five lines. An ASSERT inside a shared function does not work either, because it returns only from that function and requires it to return void. An exception leaves the test from any depth of an expression, so `EXPECT_EQ(field->placeholder(), need<Text>(root, "InputEmail/Placeholder"))` remains a single line.

That comparison also becomes stricter. Today it compares `field->placeholder()` with whatever `getComponent<Text>()` returns, so two null pointers count as equal. If the Placeholder object lost its Text and the field therefore resolved nothing, the check would pass. With `need<Text>` the expected side is never null. The same holds for the content of the ScrollRect.

The log goes through a second helper, `captured()`, which joins the captured lines under a heading, or says that nothing was logged. `need` appends it to its messages, the ASSERT_NE on each build result streams it, and the empty-log check streams it in place of the first line. Streamed arguments are evaluated only when the assertion fails, so a passing run does not build the string there.

For expected lines I let `logged` return a `::testing::AssertionResult` instead of a bool. EXPECT_TRUE accepts it as it stands, and the failure text holds both the text searched for and the captured lines, so the callers no longer need to stream `line` themselves. If several lines are missing at once, the log is printed once for each. That is repetitive, but every failure can then be read on its own.

Take a template in which the object Progress is misspelt. Under the present lines `root->find("EndUI/Progress")` is null and the call to `getComponent<Slider>()` runs on a null object. Under the new lines the test fails with "no object at 'EndUI/Progress' under 'Canvas'", followed by the log. The unresolved reference to EndUI/Progress/Fill probably appears there as well, and the next test starts normally.

As a second example, suppose the loader said "field 'wobble' is unknown" instead of "field 'wobble' is not a field of this component". Today the failure shows the expected fragment and a false value. With the richer result it shows the same fragment and then every captured line, including the new wording, so the mismatch is visible immediately.

In SetUp I give the stream a name, close it and assert that it is still good. Closing first matters because a buffered write may fail only at the flush. A failed ASSERT in SetUp skips the test body but not TearDown, so the guard on `engine` in TearDown belongs with this check: without it, the clear message about the file would be followed by a crash.

One limit is the component type in the message. It comes from `typeid(T).name()`, which some compilers return in mangled form. The class name is still recognisable inside it, and together with the path it identifies the lookup. Passing the name as a string as well would repeat the template argument at each call and could drift from it. The exception also carries no line number, and I accept that because the path and type are specific enough to search for.

The failure messages should have a case of their own, since they otherwise matter only when something else is broken. A small template with a Label that carries the bad field `wobble` gives one log line. Looking for an Image at Label/Icon must name the missing object, and looking for one on Label must name the missing component. Both messages, and the failed result of `logged` for an absent line, must include the wobble complaint. I leave the exact type text out of the expectations because it depends on the compiler.

@@ -9,6 +9,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <typeinfo>
 
 #include "platform/core/resources.hpp"
 #include "platform/ui/animator.hpp"
@@ -41,8 +44,13 @@
         // Idle loops until the "show" trigger moves it to Open, which lasts 0.5 seconds and then
         // returns to Idle. A test that wants to see Open has to look before that half second is
         // over.
-        std::ofstream(dir / "Animators/Dialog.json") << R"({"states": [{"name": "Idle", "loop": true},
+        const fs::path controller = dir / "Animators/Dialog.json";
+        std::ofstream out(controller);
+        out << R"({"states": [{"name": "Idle", "loop": true},
             {"name": "Open", "length": 0.5, "next": "Idle"}], "transitions": [{"trigger": "show", "to": "Open"}]})";
+        // Closed before the check, because a buffered write may fail only when it is flushed.
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write the animator controller " << controller.string();
         engine = std::make_unique<Engine>(EngineOptions{1, dir.string(), {}});
         // Must come before a test instantiates anything, since templates name their components by
         // the type strings held in this registry.
@@ -54,7 +62,8 @@
         Log::setSink([](LogLevel, std::string_view m) { logLines().emplace_back(m); });
     }
     void TearDown() override {
-        engine->step(0.f); // nothing left waiting for its start (see UiFixture)
+        // TearDown also runs after a SetUp that failed before it made the engine.
+        if (engine) engine->step(0.f); // nothing left waiting for its start (see UiFixture)
         // The engine goes while the sink is still installed and the folder still exists, so its
         // shutdown can use both. The sink has to be reset afterwards because it is global and
         // would otherwise carry over into the next test.
@@ -62,7 +71,31 @@
         Log::setSink(nullptr);
         fs::remove_all(dir);
     }
-    static bool logged(const std::string& needle) { return UiFixture::logged(needle); }
+    // Every captured line under a heading, to be appended to a failure message: the loader has
+    // usually written there why something is missing.
+    static std::string captured() {
+        if (logLines().empty()) return "\nnothing was logged";
+        std::string out = "\ncaptured log:";
+        for (const std::string& line : logLines()) out += "\n  " + line;
+        return out;
+    }
+    static ::testing::AssertionResult logged(const std::string& needle) {
+        if (UiFixture::logged(needle)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no logged line contains \"" << needle << "\"" << captured();
+    }
+    // The component T of the object at `path` under `root`, never null. A miss throws, which
+    // googletest reports as a failure of this test alone, with TearDown still run; an ASSERT in
+    // here would only leave this function.
+    template <class T>
+    static T* need(const Object* root, const std::string& path) {
+        const Object* object = root->find(path);
+        if (!object)
+            throw std::runtime_error("no object at '" + path + "' under '" + root->name() + "'" + captured());
+        T* component = object->getComponent<T>();
+        if (!component)
+            throw std::runtime_error("'" + path + "' has no component of type " + typeid(T).name() + captured());
+        return component;
+    }
 };
 
 // References such as targetGraphic and fillRect are written here as paths from the template's
@@ -106,7 +139,7 @@
     Object* root = engine->resources().instantiateJson(kScreen, "Prefabs/UI/EndUI");
     // Later lines use the pointer directly, so a failed build has to end the test here. TearDown
     // still runs after a failed ASSERT.
-    ASSERT_NE(root, nullptr);
+    ASSERT_NE(root, nullptr) << captured();
     auto* canvas = root->getComponent<Canvas>();
     ASSERT_NE(canvas, nullptr);
     EXPECT_EQ(canvas->sortingOrder(), 2);
@@ -114,10 +147,8 @@
     // depend on this scale.
     EXPECT_FLOAT_EQ(canvas->scaleFactor(), 0.5f);
 
-    Object* end = root->find("EndUI");
-    EXPECT_FLOAT_EQ(end->getComponent<CanvasGroup>()->alpha(), 0.5f);
-    auto* animator = end->getComponent<Animator>();
-    ASSERT_NE(animator, nullptr);
+    EXPECT_FLOAT_EQ(need<CanvasGroup>(root, "EndUI")->alpha(), 0.5f);
+    auto* animator = need<Animator>(root, "EndUI");
     EXPECT_EQ(animator->currentStateName(), "Idle");
     animator->setTrigger("show");
     // The step lets the animator act on the trigger. 0.1 seconds is well short of Open's 0.5, so
@@ -125,38 +156,36 @@
     engine->step(0.1f);
     EXPECT_EQ(animator->currentStateName(), "Open");
 
-    Object* no = root->find("EndUI/btn_No");
-    auto* rt = no->getComponent<RectTransform>();
+    auto* rt = need<RectTransform>(root, "EndUI/btn_No");
     EXPECT_EQ(rt->anchoredPosition(), Vec2(0.f, 120.f));
     // Anchor and pivot both sit at the bottom middle of EndUI, which fills the canvas. 400×150
     // units become 200×75 pixels, the left edge is 270 - 100 = 170, and 120 units up is 60 pixels.
     expectRect(rt->screenRect(), {170, 60, 200, 75}, "btn_No");
-    auto* image = no->getComponent<Image>();
+    auto* image = need<Image>(root, "EndUI/btn_No");
     // Hex 88 is 136, and a colour written without alpha is opaque. The disabled look goes into the
     // separate tint, so the colour still reads as it was written.
     EXPECT_EQ(image->color(), (Color{1.f, 136.f / 255.f, 0.f, 1.f}));
-    auto* button = no->getComponent<Button>();
+    auto* button = need<Button>(root, "EndUI/btn_No");
     EXPECT_FALSE(button->interactable());
     EXPECT_EQ(button->targetGraphic(), image);
     EXPECT_EQ(button->colors().pressed, (Color{0.5f, 0.5f, 0.5f, 1.f}));
     EXPECT_EQ(image->tint(), button->colors().disabled); // the disabled look is on from the start
 
-    auto* text = root->find("EndUI/btn_No/Text")->getComponent<Text>();
+    auto* text = need<Text>(root, "EndUI/btn_No/Text");
     EXPECT_EQ(text->text(), "<b>OK</b>");
     EXPECT_EQ(text->plainText(), "OK");
     EXPECT_EQ(text->fontSize(), 48);
     EXPECT_EQ(text->alignment(), TextAnchor::MiddleCenter);
     EXPECT_TRUE(text->bold());
     EXPECT_FALSE(text->raycastTarget());
-    EXPECT_EQ(root->find("EndUI/btn_No/Text")->getComponent<RectTransform>()->anchoredPosition3D(), Vec3(0, 0, -5));
-    EXPECT_FLOAT_EQ(root->find("EndUI/btn_No/Text")->localPosition().z, -5.f);
-
-    auto* slider = root->find("EndUI/Progress")->getComponent<Slider>();
+    EXPECT_EQ(need<RectTransform>(root, "EndUI/btn_No/Text")->anchoredPosition3D(), Vec3(0, 0, -5));
+    EXPECT_FLOAT_EQ(text->object().localPosition().z, -5.f);
+
+    auto* slider = need<Slider>(root, "EndUI/Progress");
     EXPECT_FLOAT_EQ(slider->maxValue(), 10.f);
     EXPECT_FLOAT_EQ(slider->value(), 4.f);
     EXPECT_TRUE(slider->wholeNumbers());
-    auto* fill = root->find("EndUI/Progress/Fill")->getComponent<Image>();
-    ASSERT_NE(fill, nullptr);
+    auto* fill = need<Image>(root, "EndUI/Progress/Fill");
     // The path has to resolve to the very RectTransform that Fill carries, not merely to some
     // rectangle.
     ASSERT_EQ(slider->fillRect(), fill->object().getComponent<RectTransform>());
@@ -165,16 +194,16 @@
     // Value 4 on the range 0 to 10 is 0.4, which replaces the 0.25 written in Fill's own data.
     EXPECT_FLOAT_EQ(fill->fillAmount(), 0.4f); // the slider drives the filled image
 
-    auto* bar = root->find("EndUI/Bar")->getComponent<Scrollbar>();
+    auto* bar = need<Scrollbar>(root, "EndUI/Bar");
     EXPECT_FLOAT_EQ(bar->size(), 0.5f);
     EXPECT_FLOAT_EQ(bar->value(), 0.25f);
     EXPECT_EQ(bar->direction(), ScrollbarDirection::BottomToTop);
     // A control without a rectangle in its data still gets one when it is placed.
-    EXPECT_NE(root->find("EndUI/Bar")->getComponent<RectTransform>(), nullptr);
-    EXPECT_NE(root->find("EndUI/Touch")->getComponent<EventTrigger>(), nullptr);
-    // Shows that no field name, value or reference in the template drew a complaint. front() is
-    // evaluated only when the check fails, and then the list has at least one line.
-    EXPECT_TRUE(logLines().empty()) << logLines().front();
+    need<RectTransform>(root, "EndUI/Bar");
+    need<EventTrigger>(root, "EndUI/Touch");
+    // Shows that no field name, value or reference in the template drew a complaint. A failure
+    // prints the whole log, since the first complaint need not be the one that explains the rest.
+    EXPECT_TRUE(logLines().empty()) << captured();
 }
 
 TEST_F(Templates, BadFieldsAreLoggedAgainstTheTemplateAndDefaulted) {
@@ -192,23 +221,22 @@
           {"type": "Animator", "controller": "Animators/Missing"},
           {"type": "RectTransform"}]}]})",
                                                        "Prefabs/UI/Odd");
-    ASSERT_NE(root, nullptr);
-    Object* odd = root->find("Odd");
-    auto* rt = odd->getComponent<RectTransform>();
+    ASSERT_NE(root, nullptr) << captured();
+    auto* rt = need<RectTransform>(root, "Odd");
     EXPECT_EQ(rt->anchorMin(), Vec2(0.5f));
     // Three numbers where two belong reject the whole field. The default of 100 by 100 stands, and
     // the leading 1 and 2 are not used.
     EXPECT_EQ(rt->sizeDelta(), Vec2(100.f));
-    auto* image = odd->getComponent<Image>();
+    auto* image = need<Image>(root, "Odd");
     EXPECT_FLOAT_EQ(image->fillAmount(), 1.f);
     EXPECT_EQ(image->color(), Color::white());
     EXPECT_EQ(image->type(), Image::Type::Simple);
     EXPECT_EQ(image->sprite(), nullptr);
     // 12.5 is not rounded to a neighbour: a fraction makes the field invalid, and the default size
     // applies.
-    EXPECT_EQ(odd->getComponent<Text>()->fontSize(), 14);
+    EXPECT_EQ(need<Text>(root, "Odd")->fontSize(), 14);
     // The second RectTransform entry is reported and adds no second component to the object.
-    EXPECT_EQ(odd->getComponents<RectTransform>().size(), 1u);
+    EXPECT_EQ(rt->object().getComponents<RectTransform>().size(), 1u);
 
     // The first entry spells out the full form: template, component type, object name, then the
     // fault. The others are fragments, so rewording a message in the loader means changing its
@@ -224,7 +252,38 @@
                              "field 'colors.pressed' should be a colour", "field 'colors.glow' is not a field",
                              "names 'Animators/Missing', which is not a text resource",
                              "RectTransform on 'Odd': field 'type' appears twice"})
-        EXPECT_TRUE(logged(line)) << line;
+        EXPECT_TRUE(logged(line));
+}
+
+// The other tests count on their lookups to say what is missing and to show the log beside it.
+// That matters only when something is broken, so it is checked here on deliberate misses.
+TEST_F(Templates, AFailedLookupNamesWhatIsMissingAndShowsTheLog) {
+    // The unknown field puts one known complaint into the log.
+    Object* root = engine->resources().instantiateJson(R"({
+      "name": "Canvas", "components": [{"type": "RectTransform"}, {"type": "Canvas"}],
+      "children": [{"name": "Label", "components": [{"type": "RectTransform", "wobble": 3}]}]})",
+                                                       "Prefabs/UI/Label");
+    ASSERT_NE(root, nullptr) << captured();
+    const auto complaint = [](auto lookup) -> std::string {
+        try {
+            lookup();
+        } catch (const std::runtime_error& e) {
+            return e.what();
+        }
+        return "nothing was thrown";
+    };
+    const std::string noObject = complaint([&] { need<Image>(root, "Label/Icon"); });
+    EXPECT_NE(noObject.find("no object at 'Label/Icon'"), std::string::npos) << noObject;
+    // The type's own spelling depends on the compiler, so only the words before it are expected.
+    const std::string noComponent = complaint([&] { need<Image>(root, "Label"); });
+    EXPECT_NE(noComponent.find("'Label' has no component of type"), std::string::npos) << noComponent;
+    const ::testing::AssertionResult absent = logged("a line nobody writes");
+    EXPECT_FALSE(absent);
+    const std::string noLine = absent.message();
+    EXPECT_NE(noLine.find("a line nobody writes"), std::string::npos) << noLine;
+
+    for (const std::string& message : {noObject, noComponent, noLine})
+        EXPECT_NE(message.find("field 'wobble' is not a field of this component"), std::string::npos) << message;
 }
 
 // A form's field and a list, written as the dialogs write them: the field names its own parts
@@ -253,11 +312,10 @@
             {"type": "InputField", "textComponent": "Nowhere", "characterLimit": -2, "contentType": "Phone",
              "multiLine": true}]}
       ]})", "Prefabs/UI/Form");
-    ASSERT_NE(root, nullptr);
-    auto* field = root->find("InputEmail")->getComponent<InputField>();
-    ASSERT_NE(field, nullptr);
-    EXPECT_EQ(field->textComponent(), root->find("InputEmail/Text")->getComponent<Text>());
-    EXPECT_EQ(field->placeholder(), root->find("InputEmail/Placeholder")->getComponent<Text>());
+    ASSERT_NE(root, nullptr) << captured();
+    auto* field = need<InputField>(root, "InputEmail");
+    EXPECT_EQ(field->textComponent(), need<Text>(root, "InputEmail/Text"));
+    EXPECT_EQ(field->placeholder(), need<Text>(root, "InputEmail/Placeholder"));
     EXPECT_EQ(field->characterLimit(), 6);
     EXPECT_EQ(field->contentType(), InputField::ContentType::EmailAddress);
     // The line break is removed, which leaves 5 characters. That is within the limit of 6, so the
@@ -265,17 +323,16 @@
     EXPECT_EQ(field->text(), "a@b.c") << "the Text's own text is the first value, cleaned";
     EXPECT_EQ(field->textComponent()->text(), "a@b.c");
 
-    auto* list = root->find("List")->getComponent<ScrollRect>();
-    ASSERT_NE(list, nullptr);
+    auto* list = need<ScrollRect>(root, "List");
     // The leading slash makes the content path start at the template's root, while the plain
     // "Viewport" is found from the List object itself.
-    EXPECT_EQ(list->content(), root->find("List/Viewport/Content")->getComponent<RectTransform>());
-    EXPECT_EQ(list->viewport(), root->find("List/Viewport")->getComponent<RectTransform>());
+    EXPECT_EQ(list->content(), need<RectTransform>(root, "List/Viewport/Content"));
+    EXPECT_EQ(list->viewport(), need<RectTransform>(root, "List/Viewport"));
     EXPECT_TRUE(list->vertical());
     EXPECT_FALSE(list->horizontal());
-    EXPECT_NE(root->find("List/Viewport")->getComponent<RectMask2D>(), nullptr);
-
-    auto* odd = root->find("Odd")->getComponent<InputField>();
+    need<RectMask2D>(root, "List/Viewport");
+
+    auto* odd = need<InputField>(root, "Odd");
     // A negative limit falls back to 0 and is logged, just as the unknown content type falls back
     // to Standard.
     EXPECT_EQ(odd->characterLimit(), 0);
@@ -283,7 +340,7 @@
     for (const char* line : {"InputField on 'Odd': field 'textComponent' names 'Nowhere', which is not in the template",
                              "field 'characterLimit' is below 0", "field 'contentType' should be one of Standard, EmailAddress",
                              "field 'multiLine' is not a field of this component"})
-        EXPECT_TRUE(logged(line)) << line;
+        EXPECT_TRUE(logged(line));
     // The names the dialogs' templates use are the ones the asset check knows.
     struct Case {
         const char* type;
